The draw order tests let several wrong orders through. Transparent geometry would still pass if it were sorted stage by stage, or by a sort that shuffles the many pieces of one object. Sorting the boxes of a batch without regard to the camera, or opaque geometry and overlays by distance, also goes unnoticed, and additive blending is untested. The test that plans a second frame gives it no camera and nothing transparent. The tests should fail on such orders, so that a renderer change cannot break the picture silently. No existing check may be lost.

The order under test is a pure function of the recorded frame, and its contract is plain. Opaque geometry goes stage by stage in recorded order, then come the transparent boxes a batch at a time, then the other transparent geometry farthest first, and overlays go over everything in recorded order. The tests state most of this, but several of their inputs happen to give the same answer under a wrong rule, so I am repairing the inputs and the expectations rather than the planner.

The clearest case is the whole-frame test. Its transparent commands are farGlass at z -5 in stage 0 and nearGlass at z 5 in stage 2, and the expected order is farGlass, then nearGlass. With the camera on the positive side, that is the depth order, but it is also the stage order and the recorded order. A planner that sorted the transparent commands inside each stage, and then joined the stages, would produce the same list and pass.

I break that coincidence with a third transparent command, farthestGlass, at z -8 in stage 1. Sorting across the frame gives farthestGlass, farGlass, nearGlass, which is what I expect. Sorting per stage gives farGlass, farthestGlass, nearGlass, which now fails. Stage 1 is the shadow stage, so the same command also pins that transparent geometry recorded there waits until every stage is finished. The comment beside the expected steps says that both the boxes and the rest are drawn whatever their stage.

The second weakness is the case OneDepthKeepsTheRecordedOrder. Its depths are 0, 0, -3 and 0, and it expects 2, 0, 1, 3, which is the right rule for the pieces of one object. The trouble is the length of the input. Common implementations of std::sort handle short ranges by insertion, and that tends to leave equal elements in order even though the standard promises no such thing. Replacing a stable sort with std::sort on depth alone could therefore pass this case.

I keep the case and add a longer test beside it. It records a hundred pieces at z 5 and a hundred at z -5, alternating, and expects all the far ones and then all the near ones, each group in recorded order. The recorded indices start at 0 for a near piece and 1 for a far one, so the expected list starts 1, 3, 5 and later continues 0, 2, 4. An unstable sort over two hundred elements with only two distinct depths has little chance of keeping both groups in order. I build the expected list while recording, because a table row with two hundred literals would be unreadable.

Boxes have a similar gap on the camera side. Commands already have the case DepthIsTheEyes, which looks from z -10 and expects the reverse order, but the box test expects t2, t3, t1 from one viewpoint. A planner that ordered boxes by their world z and ignored the view would pass. After the existing checks I move the camera to the opposite side, plan the same frame again, and expect t1, t3, t2 for the transparent batch, while the opaque batch stays at o1, o2, o3.

The second plan in that test also writes into storage that is already filled. If the planner appended to a batch's list instead of starting it again, each list would hold six entries and the comparison would fail. The reference o still names the same order object, so it reads the new result. I assert the number of batches again before indexing, as a wrong size should stop the test rather than read out of range.

Opaque commands need the opposite check, namely that distance does not matter. In the whole-frame test the opaque commands next to the glass, receiver and lateStage, both stand at z 0, so sorting opaque geometry by depth would not show there. The new test records opaque commands at z 0, 5 and -5, which is neither ascending nor descending, and expects them as recorded from both sides. Sorting them nearest first would be a tempting optimisation, but the planner's contract says tree order, so the test should make that a deliberate decision.

Overlays are in the same position. The whole-frame test has one overlay, label, and a list of one element cannot be in the wrong order. I add a test with three overlays: transparent at z 5, opaque at z -5, and transparent at z 0. The recorded order is first, second, third. Sorting farthest first would give second, third, first, and putting opaque ones ahead would give second, first, third, so both mistakes become visible. The test also expects an empty scene list, since an overlay must not be drawn there.

Additive blending is the remaining class of input. TGLBlendingMode has Opaque, Transparency and Additive, and both the material state and the box batch report themselves as transparent for anything other than Opaque. A planner that compared against Transparency alone would draw additive geometry among the opaque, where whatever is drawn behind it later would be lost. The new test places an additive command at z 0 between glass at -5 and 5, and expects it between them in the transparent steps. An additive batch must come after the opaque floor, with its far box before its near one.

For that test I set the blending mode directly on the recorded command and batch instead of changing the helpers that record them. Turning their boolean into a mode would touch the existing calls for the sake of one test. Assigning the field on two entries says exactly what is different about them and leaves the other inputs alone.

The last weakness is in APlanKeepsNothingOfTheFrameBefore. Assigning a fresh TGLFrame also resets the view matrix, so the second frame is planned without the camera the first one had. That does no harm now, because the second frame holds one opaque command and one opaque batch, neither of which is sorted. It also means that depths left over from the first frame could not affect the result.

I give the second frame its camera back and add transparent commands to both frames. In the first frame, indices 1 and 2 are at z -5 and 5; in the second, the same indices are at z 5 and -5. Depths computed anew give index 2 and then index 1, while leftover depths would give 1 and then 2. Without the camera, the view would sit at the origin, with the command at z 5 behind it and both commands equally distant from it. The expectation would then rest on how the planner measures depth, which is not what this test is about.

I deliberately leave some things unasserted, because the contract does not settle them. It does not say how boxes of one batch at the same depth are ordered, nor which of two transparent batches goes first. All my positions stay on the z axis, so the tests also do not choose between distance from the eye and depth along the view direction. The expectations I add follow from the documented order, so a planner that honours it should pass all of them.

@@ -72,6 +72,8 @@
     const std::uint32_t floor = AddCommand(0, false, 0);
     const std::uint32_t farGlass = AddCommand(-5, true, 0);
     const std::uint32_t receiver = AddCommand(0, false, 1);
+    // The farthest of all, though its stage is not the first.
+    const std::uint32_t farthestGlass = AddCommand(-8, true, 1);
     const std::uint32_t label = AddCommand(0, true, 0, TGLLayer::Overlay);
     const std::uint32_t nearGlass = AddCommand(5, true, 2);
     const std::uint32_t lateStage = AddCommand(0, false, 2);
@@ -95,8 +97,9 @@
                            {Step::OpaqueBoxes, shadowedBoxes},
                            {Step::Shadow, shadow},
                            {Step::Opaque, lateStage},
-                           // Transparent boxes whatever their stage, then the rest, far first.
+                           // Transparent boxes, then the rest far first, both whatever their stage.
                            {Step::TransparentBoxes, items},
+                           {Step::Transparent, farthestGlass},
                            {Step::Transparent, farGlass},
                            {Step::Transparent, nearGlass},
                        }));
@@ -141,6 +144,64 @@
                       TransparentCase{"DepthIsTheEyes", {0, 0, -10}, {-5, 0, 5}, {2, 1, 0}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// A sort that is not stable may still leave a few equal depths in order, so the runs are long.
+TEST_F(DrawOrderTest, ManyPiecesAtOneDepthKeepTheRecordedOrder) {
+    AddStage(TGLFrameStage::Draw);
+    std::vector<Step> farPieces, nearPieces;
+    for (int i = 0; i < 100; ++i) {
+        nearPieces.push_back({Step::Transparent, AddCommand(5, true)});
+        farPieces.push_back({Step::Transparent, AddCommand(-5, true)});
+    }
+    std::vector<Step> expected = farPieces;
+    expected.insert(expected.end(), nearPieces.begin(), nearPieces.end());
+    EXPECT_EQ(Plan().Scene, expected);
+}
+
+// Light added to the picture needs what is behind it drawn first, as glass does.
+TEST_F(DrawOrderTest, AdditiveThingsAreDrawnWithTheTransparentOnes) {
+    AddStage(TGLFrameStage::Draw);
+    const std::uint32_t nearGlass = AddCommand(5, true);
+    const std::uint32_t glow = AddCommand(0, true);
+    const std::uint32_t farGlass = AddCommand(-5, true);
+    const std::uint32_t floor = AddCommand(0, false);
+    const std::uint32_t glowingBoxes = AddBatch(true);
+    frame.Commands[glow].Material.Blending = TGLBlendingMode::Additive;
+    frame.BoxBatches[glowingBoxes].Box.Blending = TGLBlendingMode::Additive;
+    const std::uint32_t nearBox = AddBox(glowingBoxes, 5);
+    const std::uint32_t farBox = AddBox(glowingBoxes, -5);
+
+    const TGLDrawOrder& o = Plan();
+    EXPECT_EQ(o.Scene, (std::vector<Step>{{Step::Opaque, floor},
+                                          {Step::TransparentBoxes, glowingBoxes},
+                                          {Step::Transparent, farGlass},
+                                          {Step::Transparent, glow},
+                                          {Step::Transparent, nearGlass}}));
+    ASSERT_EQ(o.BoxesOf.size(), 1u);
+    EXPECT_EQ(o.BoxesOf[glowingBoxes], (std::vector<std::uint32_t>{farBox, nearBox}));
+}
+
+// Opaque geometry is drawn in tree order wherever it stands and wherever the eye is.
+TEST_F(DrawOrderTest, OpaqueCommandsKeepTheRecordedOrder) {
+    AddStage(TGLFrameStage::Draw);
+    std::vector<Step> expected;
+    for (const float z : {0.0f, 5.0f, -5.0f})
+        expected.push_back({Step::Opaque, AddCommand(z, false)});
+    EXPECT_EQ(Plan().Scene, expected);
+    LookFrom(QVector3D(0, 0, -10));
+    EXPECT_EQ(Plan().Scene, expected);
+}
+
+// Overlays lie on the screen: neither their depth nor their blending moves them.
+TEST_F(DrawOrderTest, OverlaysKeepTheRecordedOrder) {
+    AddStage(TGLFrameStage::Draw);
+    const std::uint32_t first = AddCommand(5, true, 0, TGLLayer::Overlay);
+    const std::uint32_t second = AddCommand(-5, false, 0, TGLLayer::Overlay);
+    const std::uint32_t third = AddCommand(0, true, 0, TGLLayer::Overlay);
+    const TGLDrawOrder& o = Plan();
+    EXPECT_TRUE(o.Scene.empty());
+    EXPECT_EQ(o.Overlay, (std::vector<std::uint32_t>{first, second, third}));
+}
+
 TEST_F(DrawOrderTest, BoxesOfATransparentBatchGoFarthestFirstAndOpaqueOnesAsRecorded) {
     AddStage(TGLFrameStage::Draw);
     const std::uint32_t opaque = AddBatch(false);
@@ -156,6 +217,13 @@
     EXPECT_EQ(o.BoxesOf[transparent], (std::vector<std::uint32_t>{t2, t3, t1}));
     EXPECT_EQ(o.Scene, (std::vector<Step>{{Step::OpaqueBoxes, opaque},
                                           {Step::TransparentBoxes, transparent}}));
+
+    // From the other side the transparent boxes turn round, the opaque ones stay as recorded.
+    LookFrom(QVector3D(0, 0, -10));
+    Plan();
+    ASSERT_EQ(o.BoxesOf.size(), 2u);
+    EXPECT_EQ(o.BoxesOf[opaque], (std::vector<std::uint32_t>{o1, o2, o3}));
+    EXPECT_EQ(o.BoxesOf[transparent], (std::vector<std::uint32_t>{t1, t3, t2}));
 }
 
 TEST_F(DrawOrderTest, ABatchWithoutBoxesIsNoDraw) {
@@ -169,19 +237,27 @@
     AddStage(TGLFrameStage::Draw);
     AddStage(TGLFrameStage::Shadow);
     AddCommand(0, false, 1);
-    AddCommand(0, true, 0);
+    AddCommand(-5, true, 0);
+    AddCommand(5, true, 0);
     AddCommand(0, false, 0, TGLLayer::Overlay);
     AddBox(AddBatch(false), 0);
     AddBox(AddBatch(true), 0);
     Plan();
 
     frame = TGLFrame();
+    LookFrom(QVector3D(0, 0, 10)); // a new frame has no camera yet
     AddStage(TGLFrameStage::Draw);
     const std::uint32_t only = AddCommand(0, false);
+    // The indices of the transparent commands before, with their depths the other way round.
+    const std::uint32_t nearGlass = AddCommand(5, true);
+    const std::uint32_t farGlass = AddCommand(-5, true);
     const std::uint32_t batch = AddBatch(false);
     const std::uint32_t box = AddBox(batch, 0);
     const TGLDrawOrder& o = Plan();
-    EXPECT_EQ(o.Scene, (std::vector<Step>{{Step::Opaque, only}, {Step::OpaqueBoxes, batch}}));
+    EXPECT_EQ(o.Scene, (std::vector<Step>{{Step::Opaque, only},
+                                          {Step::OpaqueBoxes, batch},
+                                          {Step::Transparent, farGlass},
+                                          {Step::Transparent, nearGlass}}));
     EXPECT_TRUE(o.Overlay.empty());
     ASSERT_EQ(o.BoxesOf.size(), 1u);
     EXPECT_EQ(o.BoxesOf[batch], std::vector<std::uint32_t>{box});
